The reporter for the simulation throughput table does more bookkeeping than the table needs. The order of rows, the order of columns and the rates sit in three containers that have to be kept in step, and the order is repaired by hand each time a run arrives out of turn. The check that decides which runs are shown and which enter the table is also written twice. Please simplify this so that the ordering rule is easy to read and to trust. The printed report, including row and column order, must stay as it is.

The reporter collects one rate per row and column and prints them as a grid when the benchmarks are done. Today `take` splits the state over three members: `mRowOrder` and `mColumns`, which map a family index to a name, and `mRows`, which maps a row to its columns and their rates. The three describe the same cells, and nothing but the sequence of statements in `take` keeps them consistent.

The awkward part is `placeFirst`. It wants each name to stand at the smallest family index under which it has appeared, but its map is keyed by index, so it has to search all entries for the name. If it finds the name at a larger index, it erases that entry and inserts a new one. This is correct, but a reader has to work through a loop with a `continue`, a `return`, an `erase` and a `break` to see that it only computes a minimum.

An example shows the work it does. Suppose family 0 is row A with column x, family 1 is row A with column y, and family 2 is row B with column x, and the runs arrive in the order 2, 0, 1. After the first run, `mRowOrder` holds B at 2 and `mColumns` holds x at 2. The second run adds A at 0 and moves x from 2 to 0. The third run leaves A where it is and adds y at 1. The table then has the rows A, B and the columns x, y.

The move is needed only because the order is settled while runs are still arriving. Nothing reads it before `Finalize`. If I record the row and column of each family under its family index, a `std::map` already iterates in order of registration, and the first appearance of a name in that iteration is its smallest index. So `take` can store the pair in `mPlaces`, and `Finalize` can derive both lists with one short loop over it.

With the same three runs, `mPlaces` ends as 0 with A and x, 1 with A and y, and 2 with B and x, whatever the arrival order. The loop in `Finalize` adds A and x, then adds only y, then adds only B. That gives the rows A, B and the columns x, y, exactly as before. The helper `addOnce` does no more than append a name that is not in the list yet. Its linear search is harmless for a table that has to fit on a console.

For the rates I considered putting the value next to the row and column in the same map, which would leave a single container. That changes a corner case. If two families carry the same row and column, `mRows[row][column]` today keeps the value that arrived last, while a map by family index would keep both and need a rule to choose between them. So I keep the rates in their own map, `mRates`, keyed by the pair of row and column. Assigning to `mRates[place]` overwrites in arrival order, just as the nested map does.

Several runs of one family need a look as well, because `take` may be called more than once with the same index. `placeFirst` returns early when the name already stands at that index or a smaller one, and `emplace` on `mPlaces` likewise leaves an existing entry alone. Both rest on a family index always going with the same row and column. That is probably so, since the index belongs to the registered benchmark, and the present maps already depend on it.

Keying the rates by the pair also simplifies the printing. The inner loop no longer fetches a row's cells and then searches them; it makes one lookup for the row and column. In the example, row B has no rate for column y, so the lookup fails and the cell prints "-", as it does now. A rate of 12,340,000 is still divided by 1e6 and prints as 12.3. The column width of 12 and the width computed from the longest row name are untouched.

The early return in `Finalize` has to follow the renamed state. It tests `mRows.empty()` now, and it will test `mRates.empty()`. The two are equivalent, because `take` fills the rates on the same path on which it filled the rows, after the check that a slash was found. A session without any table run therefore still prints no heading.

`ReportRuns` has a smaller repetition of the same sort. It tests `!inTable(run) || counts(run)` to show a run and then `inTable(run) && counts(run)` to take it, so the reader has to combine two conditions to see the three outcomes. I would rather branch once: a table run that does not count is skipped, one that counts is taken, and whatever remains is shown. For a table run that does not count, both forms neither show nor take it. For a run outside the table, both forms show it and leave the table alone. `take` now comes before the `push_back`, which does not matter because it writes only to the reporter's own members.

The pair type gets a short alias, `Place`, since it serves as a value in one map and as the key in the other. `std::pair` calls for `<utility>`, so I include that directly. `std::find` comes from `<algorithm>`, which the use of `std::max` already needs. No public function changes its signature, and the state involved is private to the reporter.

A test should pin down the order and the gaps. I would feed the reporter the three families from the example in the arrival orders 0, 1, 2 and 2, 0, 1, and expect the same table text from both, with "-" in the cell for B and y. A second case should pass two families with the same row and column and expect the rate that arrived last. A third should mix table runs that count, table runs that do not, and other runs, and check that only the middle group is missing from the console report.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,10 +23,12 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         std::vector<Run> shown;
         for (const Run& run : runs) {
-            if (!inTable(run) || counts(run))
-                shown.push_back(run);
-            if (inTable(run) && counts(run))
+            if (inTable(run)) {
+                if (!counts(run))
+                    continue;
                 take(run);
+            }
+            shown.push_back(run);
         }
         if (!shown.empty())
             ConsoleReporter::ReportRuns(shown);
@@ -33,26 +36,32 @@
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        if (mRows.empty())
+        if (mRates.empty())
             return;
+        // Each row and column stands where its first benchmark was registered.
+        std::vector<std::string> rows;
+        std::vector<std::string> columns;
+        for (const auto& [index, place] : mPlaces) {
+            addOnce(rows, place.first);
+            addOnce(columns, place.second);
+        }
         std::printf("\nSimulation throughput, million steps per second (median of the repetitions;"
                     "\nADPLL: reference periods per second)\n");
         int width = 12;
-        for (const auto& [order, row] : mRowOrder)
+        for (const std::string& row : rows)
             width = std::max(width, static_cast<int>(row.size()) + 1);
         std::printf("%-*s", width, "");
-        for (const auto& [order, column] : mColumns)
+        for (const std::string& column : columns)
             std::printf("%12s", column.c_str());
         std::printf("\n");
-        for (const auto& [order, row] : mRowOrder) {
+        for (const std::string& row : rows) {
             std::printf("%-*s", width, row.c_str());
-            for (const auto& [order, column] : mColumns) {
-                const auto& cells = mRows[row];
-                const auto cell = cells.find(column);
-                if (cell == cells.end())
+            for (const std::string& column : columns) {
+                const auto rate = mRates.find({row, column});
+                if (rate == mRates.end())
                     std::printf("%12s", "-");
                 else
-                    std::printf("%12.1f", cell->second / 1e6);
+                    std::printf("%12.1f", rate->second / 1e6);
             }
             std::printf("\n");
         }
@@ -81,31 +90,22 @@
         const std::size_t slash = rest.find('/');
         if (slash == std::string::npos)
             return;
-        const std::string row = rest.substr(0, slash);
-        const std::string column = rest.substr(slash + 1);
+        const Place place{rest.substr(0, slash), rest.substr(slash + 1)};
         // Rows and columns keep the order of registration, whatever order the runs came in.
-        const auto order = run.family_index;
-        placeFirst(mRowOrder, row, order);
-        placeFirst(mColumns, column, order);
-        mRows[row][column] = counter->second.value;
+        mPlaces.emplace(run.family_index, place);
+        mRates[place] = counter->second.value;
     }
 
-    static void placeFirst(std::map<std::int64_t, std::string>& order, const std::string& name,
-                           std::int64_t index) {
-        for (auto it = order.begin(); it != order.end(); ++it) {
-            if (it->second != name)
-                continue;
-            if (it->first <= index)
-                return;
-            order.erase(it);
-            break;
-        }
-        order.emplace(index, name);
+    static void addOnce(std::vector<std::string>& names, const std::string& name) {
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
     }
 
-    std::map<std::int64_t, std::string> mRowOrder;
-    std::map<std::int64_t, std::string> mColumns;
-    std::map<std::string, std::map<std::string, double>> mRows;
+    // The row and the column of a table cell.
+    using Place = std::pair<std::string, std::string>;
+
+    std::map<std::int64_t, Place> mPlaces; // by family index: the order of registration
+    std::map<Place, double> mRates;
 };
 
 } // namespace
